The pass that builds the movement chart is hard to follow and risky to change. Reading a fix, deciding whether it counts, going the short way across 180° and extending the path are nested in one loop. Loose variables mark "not set yet" with zeros and an invented 6-hour gap. I want each of these rules to stand on its own, with the reference fix held as one value that is either there or not. Both charts should also share one conversion from minutes to hours. Both charts' results must stay exactly as they are today.

The loop in `PlanMovementChart` does several jobs at once. It reads a time and a position, decides whether the fix is accepted, takes the short way across 180°, computes a velocity point and decides whether that point starts the path or continues it. These steps are nested `if` blocks inside one another. The variables `accept`, `lon`, `colat` and `time` are declared at the top of the body only so that a later block can copy them into the reference.

The reference fix itself is spread over `accepted_time`, `accepted_lon` and `accepted_colat`. Only the time is an optional. The other two use 0 for "not set", and the same zero test also has to catch a real position that comes out as 0. One condition therefore answers two questions: whether there is an earlier fix at all, and whether the two positions can be measured.

The first fix shows the cost. With no `accepted_time`, `hours` is set to 6.0 so that the fix passes the multiple-of-three test. It then plots nothing, because `accepted_lon` is still 0. The result is right, but only because two conventions happen to cooperate. Someone who changes the spacing rule or the zero test can break the first fix without touching anything that mentions it.

I want a small `TrackFix` struct with the minutes, latitude, shifted longitude and colatitude, and the reference held as `std::optional<TrackFix>`. An absent reference is then simply empty. The loop can say directly that the first readable fix becomes the reference and plots nothing, and the invented 6 hours disappears.

The zero test must not disappear with it. A latitude of 90 gives a colatitude of 0, and a longitude of -360 becomes 0 after the shift. Today such a fix is accepted as the reference but gives no point, and the fix after it gives none either. I keep this as `HasPosition`, asked of both the reference and the new fix. The reference is replaced whether or not a point comes out, because that is what happens now.

Reading goes into `ReadTrackFix`, which returns nothing when the line does not reach the longitude, the time does not read as a date, or either coordinate is not finite. These are the conditions the nested blocks apply today. The shift by 360 for longitudes at or below 0 moves there too, still through `IsGreater`, so that the tolerance around 0 stays the same.

The spacing rule becomes `IsMeasurableSpan`, which combines the zero check and the multiple-of-three check that are always applied together. Take fixes at 00:00, 04:30 and 06:00. Today the second is 4.5 hours from the reference, `fmod` leaves 1.5, and it is not accepted, so the third is measured over 6 hours from the first. Under the new lines the second fix fails `IsMeasurableSpan`, `reference` stays at 00:00, and the third is again measured over 6.0 hours. A repeated 00:00 fix gives 0 hours and is skipped in both versions, and a fix 6 hours earlier gives -6 and still counts.

For the longitude wrap, take two fixes at latitude 60, six hours apart, at longitudes -0.5 and 0.5. The present lines turn the first into 359.5 and keep 0.5, so `dlon` starts at -359 and becomes 1. `ShortWayEast(359.5, 0.5)` also starts at -359 and returns 1. `MovementPoint` receives 1 degree east, 0 degrees south, latitude 60 and 6 hours either way, so the point is the same. I keep the two asymmetric-looking comparisons as they are, with `IsGreater` on one side and `-180.0 - kTolerance` on the other, because both leave a difference of exactly 180 in either direction alone.

The variable `previous` turns out to be redundant. It is set to `plan.current_point` at every accepted fix, and `plan.current_point` changes only while a fix is being accepted. Both start at (0, 0). So whenever a new point is computed, `previous` already equals the old `plan.current_point`. `AddPathPoint` can read that value before overwriting it, and there is one less piece of state to keep in step.

`AddPathPoint` keeps the odd case of a point whose x or y is 0. Such a point still becomes `current_point`, but it is not drawn and does not set `first_point`. The next drawable point then finds a zero in the previous one and becomes `first_point` instead of ending a segment. A restart in the middle of a track therefore replaces `first_point` today, and it must go on doing so.

The order around the pen colour matters as well. The segment is pushed before `segment_argb` is set from the line's wind, so the segment that ends at the first line with a wind keeps colour 0. I leave that assignment after the fix block and pass the current colour into `AddPathPoint`. Setting it earlier would look harmless and would turn that segment green.

I considered a class that owns the reference, the colour and the plan, but the loop needs only one optional and one colour, so free functions in the anonymous namespace are enough and match the helpers already there. I leave the peak values in the loop. They are read from every data line with the column, accepted fix or not, so they do not depend on this state. The cyclone window's drawing code calls `PlanMovementChart` and uses the peaks to choose the intensity scale, so its signature and its plan stay as they are.

The intensity chart has its own copy of the minutes-to-hours division, and `HoursBetween` can serve both passes. The present expression doubles the minutes and then divides by 60, while the new one divides first and then doubles. Doubling a double is exact at these sizes, so both orders give the same value. A gap of 90 minutes gives 180 / 60 = 3 pixels now and 2 * 1.5 = 3 pixels afterwards, and a gap that does not divide evenly also truncates to the same pixel.

Tests should compare whole plans, because nothing visible is meant to change. The useful tracks are one with a 4.5-hour fix between two six-hourly ones, one with a repeated time, one that crosses from 359.5 to 0.5, and one with a fix at latitude 90 that must give no point for itself or for the fix after it. A track whose first wind appears on its third line should pin the colour: the segment ending there has colour 0 and the next one has `kMovementPathArgb`. For the intensity chart, a 90-minute gap should move x by 3.

@@ -1,7 +1,8 @@
 /*
  * Computes the cyclone information window's two charts from a track file's text. PlanMovementChart
- * walks the data lines once. It turns each accepted fix's position change since the previous
- * accepted fix into a velocity point through MovementPoint, and it collects the peak wind and
+ * walks the data lines once. ReadTrackFix reads a line's fix, MovementPoint turns each accepted
+ * fix's position change since the previous accepted fix into a velocity point, and AddPathPoint
+ * extends the path with that point. The same walk collects the peak wind and
  * pressure. PlanIntensityChart walks the lines again, advancing x by 2 pixels an hour and emitting
  * date, wind and pressure lines at a scale k. ChooseIntensityScale picks that k from a highest
  * wind and lowest pressure. The readout, grid-label and stepping helpers turn pointer positions
@@ -37,8 +38,24 @@
 constexpr std::uint32_t kWindColour = Rgb(255, 0, 0);
 constexpr std::uint32_t kPressureColour = Rgb(0, 0, 255);
 
+// One fix as the movement chart measures it.
+struct TrackFix {
+  std::int64_t minutes = 0;  // since 1970-01-01 00:00
+  double latitude = 0;
+  double longitude = 0;   // degrees east, after the shift in ReadTrackFix
+  double colatitude = 0;  // degrees south of the north pole
+
+  // A zero in either coordinate marks a position that gives no velocity, neither as the
+  // reference nor as the new fix.
+  bool HasPosition() const { return !IsZero(longitude) && !IsZero(colatitude); }
+};
+
+// Hours from one time to another, both in minutes; negative when `to` is the earlier one.
+double HoursBetween(std::int64_t from, std::int64_t to) { return static_cast<double>(to - from) / 60.0; }
+
+// Whether two fixes this far apart give a velocity: a whole multiple of three hours, but not 0.
 // -6 hours gives -0 and counts; 4.5 hours leaves 1.5 and does not.
-bool IsWholeMultipleOfThree(double hours) { return IsZero(std::fmod(hours, 3.0)); }
+bool IsMeasurableSpan(double hours) { return !IsZero(hours) && IsZero(std::fmod(hours, 3.0)); }
 
 // A far-off value, such as a wind of 2000000 kt at k 2, would give a y far below the canvas; the
 // clamp holds it at -100000.
@@ -50,6 +67,43 @@
 std::string WithType(std::string label, const TrackFileLine& line) {
   if (line.Has(TrackColumn::kType)) label += " (" + std::string(line.Text(TrackColumn::kType)) + ")";
   return label;
+}
+
+// The line's fix; nullopt when the line does not reach the longitude, its time does not read as
+// a date or its position is not finite.
+std::optional<TrackFix> ReadTrackFix(const TrackFileLine& line) {
+  if (!line.Has(TrackColumn::kLongitude)) return std::nullopt;
+  const std::optional<std::int64_t> minutes = ReadTrackTimeMinutes(line.Text(TrackColumn::kTime));
+  const double latitude = line.Number(TrackColumn::kLatitude);
+  const double longitude = line.Number(TrackColumn::kLongitude);
+  if (!minutes || !std::isfinite(latitude) || !std::isfinite(longitude)) return std::nullopt;
+  // Longitudes at or below 0 shift by 360 (-170 becomes 190). Longitude 0 becomes 360, so it
+  // passes HasPosition.
+  const double shifted = IsGreater(longitude, 0.0) ? longitude : longitude + 360.0;
+  return TrackFix{*minutes, latitude, shifted, 90.0 - latitude};
+}
+
+// Degrees east from one longitude to another, the short way across 180°: from 350 to 10, -340
+// becomes +20.
+double ShortWayEast(double from, double to) {
+  const double dlon = to - from;
+  if (IsGreater(dlon, 180.0)) return dlon - 360.0;
+  if (dlon < -180.0 - kTolerance) return dlon + 360.0;
+  return dlon;
+}
+
+// Makes `point` the plan's current point and extends the path to it from the one before. A point
+// with x or y exactly 0 is kept as current_point but neither drawn nor used to start the path;
+// the next drawable point then starts the path again.
+void AddPathPoint(MovementChartPlan& plan, ChartPointF point, std::uint32_t argb) {
+  const ChartPointF previous = plan.current_point;
+  plan.current_point = point;
+  if (IsZero(point.x) || IsZero(point.y)) return;
+  if (!IsZero(previous.x) && !IsZero(previous.y)) {
+    plan.segments.push_back(MovementSegment{previous, point, argb});
+  } else {
+    plan.first_point = point;
+  }
 }
 
 }  // namespace
@@ -90,9 +144,7 @@
 
 MovementChartPlan PlanMovementChart(std::string_view track_text, double scale, int width, int height) {
   MovementChartPlan plan;
-  std::optional<std::int64_t> accepted_time;
-  double accepted_lon = 0, accepted_colat = 0;
-  ChartPointF previous;
+  std::optional<TrackFix> reference;  // the latest accepted fix
   std::uint32_t segment_argb = 0;
   PeakValues& peaks = plan.peaks;
 
@@ -100,57 +152,23 @@
     const TrackFileLine line(text);
     if (!line.IsDataLine()) continue;
 
-    bool accept = false;
-    double lon = 0, colat = 0;
-    std::optional<std::int64_t> time;
-    if (line.Has(TrackColumn::kLongitude)) {
-      time = ReadTrackTimeMinutes(line.Text(TrackColumn::kTime));
-      const double latitude = line.Number(TrackColumn::kLatitude);
-      const double longitude = line.Number(TrackColumn::kLongitude);
-      if (time && std::isfinite(latitude) && std::isfinite(longitude)) {
-        // The first fix counts as 6 hours after a missing reference, so it is accepted. It plots
-        // nothing because accepted_lon is still 0.
-        const double hours = accepted_time ? static_cast<double>(*time - *accepted_time) / 60.0 : 6.0;
-        // Longitudes at or below 0 shift by 360 (-170 becomes 190). Longitude 0 becomes 360, so it
-        // never reads as the unset 0.
-        lon = IsGreater(longitude, 0.0) ? longitude : longitude + 360.0;
-        colat = 90.0 - latitude;
-        // Two fixes at one time have no velocity: no point, and the reference stays.
-        accept = !IsZero(hours) && IsWholeMultipleOfThree(hours);
-        // A zero in any of the four marks an unset reference or position.
-        if (accept && !IsZero(accepted_lon) && !IsZero(accepted_colat) && !IsZero(lon) && !IsZero(colat)) {
-          double dlon = lon - accepted_lon;
-          // This takes the short way across 180°: from 350 to 10, dlon -340 becomes +20.
-          if (IsGreater(dlon, 180.0)) {
-            dlon -= 360.0;
-          } else if (dlon < -180.0 - kTolerance) {
-            dlon += 360.0;
-          }
-          const ChartPointF point = MovementPoint(dlon, colat - accepted_colat, latitude, hours, scale, width, height);
-          plan.current_point = point;
-          // A point with x or y exactly 0 is kept as current_point but neither drawn nor used to
-          // start the path.
-          if (!IsZero(point.x) && !IsZero(point.y)) {
-            if (!IsZero(previous.x) && !IsZero(previous.y)) {
-              plan.segments.push_back(MovementSegment{previous, point, segment_argb});
-            } else {
-              plan.first_point = point;
-            }
-          }
+    if (const std::optional<TrackFix> fix = ReadTrackFix(line)) {
+      if (!reference) {
+        // The first fix has nothing to be measured from: it only becomes the reference.
+        reference = fix;
+      } else if (const double hours = HoursBetween(reference->minutes, fix->minutes); IsMeasurableSpan(hours)) {
+        if (reference->HasPosition() && fix->HasPosition()) {
+          const double dlon = ShortWayEast(reference->longitude, fix->longitude);
+          const double dcolat = fix->colatitude - reference->colatitude;
+          AddPathPoint(plan, MovementPoint(dlon, dcolat, fix->latitude, hours, scale, width, height), segment_argb);
         }
+        // The fix is accepted even when it gave no point.
+        reference = fix;
       }
     }
     // The segment above was already pushed, so the segment ending at the first line with a wind
     // keeps colour 0 (alpha 0). Later segments are green.
     if (line.Has(TrackColumn::kWind)) segment_argb = kMovementPathArgb;
-    if (accept) {
-      accepted_lon = lon;
-      accepted_colat = colat;
-      // previous takes the latest computed point, even when this fix computed none, as with the
-      // first fix, where it stays (0, 0).
-      previous = plan.current_point;
-      accepted_time = time;
-    }
 
     // Peaks read every data line that has the column, accepted fix or not. On a tie, the first
     // line's label stays.
@@ -213,7 +231,7 @@
       time = ReadTrackTimeMinutes(line.Text(TrackColumn::kTime));
       if (time && previous_time) {
         // 2 pixels an hour; minutes are 64-bit, and a gap of years stops at the cap.
-        const double moved = x + 2.0 * static_cast<double>(*time - *previous_time) / 60.0;
+        const double moved = x + 2.0 * HoursBetween(*previous_time, *time);
         x = static_cast<int>(std::clamp<std::int64_t>(TruncToInt64(moved), -kIntensityChartMaxX, kIntensityChartMaxX));
       }
       max_x = std::max(max_x, x);
